Rain does nothing for a fighter who is on fire. While a storm rains on a map open to the weather, a fighter standing out in it gets the rain penalty but keeps the Burning condition. Rain should put out a burning fighter whose whole footprint stands in it. A fighter partly or wholly under shelter should keep burning, and the rain penalty itself should stay as it is.

UpdatePartyAreaCondition already decides which fighters the rain reaches, but it acts on one condition only. For a fighter with a footprint square where RainShelterGrid holds 2, it takes kCondRain off and sets a fresh entry. Nothing there looks at kCondBurning, so a creature can stand in a downpour with the range penalty and still be on fire. This function is the right place for the new rule, because the storm, the map's rain flag and the shelter grid are already combined here.

The open question is how much of the footprint must be wet. FootprintInRain returns true at the first square marked 2. That suits the penalty but is too generous for putting out a fire: a 2 x 2 creature with one corner outside would be doused while most of it is dry. I therefore want the helper to distinguish no rain, rain on part of the footprint and rain on the whole of it. The penalty keeps applying to the last two cases, and only the last one ends Burning. A second helper for full exposure would repeat the same loop and the same bounds test, so one function with a three-way result is simpler.

Take a burning 2 x 2 fighter at (10, 10) in a storm on a rainy map, with all four squares marked 2. At present it gets the rain entry with value 4 and keeps kCondBurning. With the new rule it gets the same rain entry and kCondBurning is removed. If (11, 11) holds 0 instead, the result is the partial one: the fighter gets the rain entry and goes on burning, exactly as today. With no square marked 2, the loop still moves on to the next fighter before touching any condition.

Squares off the grid must count neither as wet nor as dry. A 2 x 2 creature at (59, 10) is judged on (59, 10) and (59, 11) alone, so it is doused when both are marked 2. A footprint without any square on the grid gives no rain, as it does now. The flames should go out before FreeConditionSlot is asked for a slot, so that the place Burning held can serve the rain entry. RemoveCondition needs no check beforehand, since the function already calls it for kCondRain without one.

The function also runs on map switching and when a saved game is loaded, not just in the combat cycle, so a burning fighter in the open can be put out at those moments too. That follows from the rule and seems right to me. A test should pin down four cases: fully exposed, partly exposed, fully sheltered, and burning with no storm, where Burning must stay. It should also check that the rain entry is the same in both exposed cases. The comment at the top of the file should mention the dousing.

@@ -1,6 +1,7 @@
 /*
  * Applies the map's effects to the creature records: the rain condition on the fighters, taken
- * from the rain shelter grid, the storm and the map's rain flag; the removal of one object from a
+ * from the rain shelter grid, the storm and the map's rain flag, and the flames which that rain
+ * puts out; the removal of one object from a
  * square's four-level stack; and the refill of Turn Undead uses. The functions share no state of
  * their own. They work on the global Creatures, CurrentMap and StoredMaps, so a stack change made
  * here is seen by both the live map and its stored copy.
@@ -17,15 +18,24 @@
 
 namespace {
 
-// Whether one square of the creature's footprint lies where the rain falls.
-bool FootprintInRain(const CreatureRecord& c) {
+// How much of a creature's footprint lies where the rain falls.
+enum class RainReach { kNone, kPart, kWhole };
+
+RainReach FootprintRainReach(const CreatureRecord& c) {
+  int squares = 0;
+  int wet = 0;
   // The footprint runs from the creature's square over width by height squares. Squares off the 60
   // x 60 grid are skipped, not read: a 2 x 2 creature at (59, 10) tests only (59, 10) and (59,
   // 11).
-  for (int x = c.squareX; x < c.squareX + c.footprintWidth.current; ++x)
-    for (int y = c.squareY; y < c.squareY + c.footprintHeight.current; ++y)
-      if (x >= 0 && y >= 0 && x < kMapSide && y < kMapSide && RainShelterGrid[SquareIndex(x, y)] == 2) return true;
-  return false;
+  for (int x = c.squareX; x < c.squareX + c.footprintWidth.current; ++x) {
+    for (int y = c.squareY; y < c.squareY + c.footprintHeight.current; ++y) {
+      if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) continue;
+      ++squares;
+      if (RainShelterGrid[SquareIndex(x, y)] == 2) ++wet;
+    }
+  }
+  if (wet == 0) return RainReach::kNone;
+  return wet == squares ? RainReach::kWhole : RainReach::kPart;
 }
 
 }  // namespace
@@ -43,7 +53,11 @@
       continue;
     }
     // A fighter wholly under shelter is left as it is while it rains.
-    if (!FootprintInRain(Creatures[id])) continue;
+    const RainReach reach = FootprintRainReach(Creatures[id]);
+    if (reach == RainReach::kNone) continue;
+    // Rain on the whole footprint puts out the flames; a fighter partly under shelter burns on.
+    // This comes before the search for a free slot, so the rain can take the place of the flames.
+    if (reach == RainReach::kWhole) RemoveCondition(id, kCondBurning);
     // Removing first leaves the fighter with one fresh entry instead of a second copy.
     RemoveCondition(id, kCondRain);
     const int slot = FreeConditionSlot(id);
